The login dialog's code says several things twice. Both user lookups write out the same close, set parameters, open and check-for-a-row sequence, the login box has its event filter installed twice, and eventFilter buries two simple questions, whether this was Enter and whether focus went to another control, in nested casts and conditions. Please simplify this so that the lookup steps stand in one place and eventFilter reads as the two rules it applies. It matters because these rules are easy to break when edited. What the operator sees and does must stay exactly as it is.

The dialog looks a user up in two places. edtLoginExit closes m_nome, sets the parameter "log", opens the query and derives found from isEmpty. btnOKClick does the same with zqUsuario, only with a second parameter "sen" and with the emptiness test written directly in the if. Nothing in these sequences depends on which query is used, so this is one procedure written out twice.

The order of those steps matters, which is why I want them in one place. The present comment in edtLoginExit explains that the query is closed so that every exit runs a fresh lookup, but btnOKClick relies on the same order with no comment at all. Someone who changes one sequence has no hint that the other exists.

I therefore put the steps in a file-local function, consultar, which takes the Query and its parameters, closes it, sets each parameter, opens it and returns whether a row came back. It leaves the query open on purpose. edtLoginExit still has to read USUARIO_NOME from the current row, and btnOKClick still passes zqUsuario.currentRow() to the session. Closing inside the function would break both.

For the parameters I use a QVariantMap. The database header already takes named parameters that way in executarEm, so the shape is familiar in this program, and no new include is needed because the session header brings the type in. The map iterates in key order, so "log" is set before "sen", as it is now. The order would not matter anyway, since setParam works by name.

A private member function would be the other obvious home, but it would have to be declared in the class header, and none of this needs access to the dialog's members. An unnamed namespace keeps the three functions out of reach of other files and leaves the class as the main window knows it. I also decided against adding a lookup method to Query itself: two calls in one dialog do not justify widening a class that the other windows share.

The second awkward spot is eventFilter. To learn that Enter is treated like Tab, a reader goes through a type test, a cast and a key comparison, nested two deep. The focus part is worse: type test, cast, a boolean over four focus reasons, then another if that adds the Cancelar exception. The actual decisions are short, but the casts and the nesting hide them.

I move the event inspection into two predicates. ehEnter answers whether the event is a press of Key_Return or Key_Enter, and saiuParaOutroControle answers whether it is a FocusOut whose reason is Tab, Backtab, Mouse or Other. Each one tests the event type before it casts, so the static_cast is only reached for an event of the matching class. In eventFilter the focus rule then becomes a single condition: the watched object is edtLogin, focus went to another control, and the focus widget is not btnCancelar.

The Cancelar exception stays in eventFilter and does not go into the predicate, because it concerns this dialog's button and not the event. The evaluation order is also kept: QApplication::focusWidget() is still only asked once the object, the event type and the reason have matched. The guarded call and the deferred refocus through QTimer::singleShot keep their content and only lose one level of indentation.

The third spot is ligarSinais. edtLogin gets installEventFilter(this) on its own line and then again as the first item of the loop. Qt does not call a filter object twice for this; a repeated installation only moves the filter so that it acts as the last one installed. The separate call is therefore redundant, and the loop alone leaves the same filter order. The four static_casts in the loop header exist only because a bare braced list needs one common element type. A local array of QWidget pointers states that type once and lets the conversions happen implicitly.

Take a login of "1234" that no row matches, left with Tab. Today the reason is TabFocusReason, so toAnotherControl is true, edtLoginExit opens m_nome with "log" set to "1234", found is false, the message appears, and known ends up false, so the refocus is scheduled. Under the new lines saiuParaOutroControle returns true for the same event, consultar returns false for the same parameter, and the same message and refocus follow. If the operator switches to another window instead, the reason is ActiveWindowFocusReason; toAnotherControl is false today and the predicate returns false, so no lookup runs in either version.

For OK, take "1234" with an empty password. Today the condition is true because the edtSenha text is empty, "Digite Login e Senha!" is shown and zqUsuario is not touched. With the two texts read into login and senha first, the same test gives the same result before consultar is reached. When both are filled and no row matches, isEmpty is true today and consultar returns false, so the negated test enters the same branch with "Login ou Senha incorreta!".

There are a few small edges to check. In edtLoginExit, found is now settled before the name is written to pnlNome, but reading a field does not change the row count, so the value is the same. When nothing is found, the name panel still receives the text of a query without a current row, as it does now. If open() throws, the exception leaves consultar just as it leaves the handlers today, and guarded still deals with it around edtLoginExit. In that case known keeps its initial true and no refocus is scheduled, which is also the present outcome.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new functions. Useful cases are an unknown login left with Tab, which shows one message and returns focus to edtLogin; the same login left towards Cancelar, which shows none; and Enter from both the main keys and the keypad, which moves the focus on. One more is worth having: two OK attempts in a row, the first with a wrong password and the second with the right one, because that shows that the second lookup does not reuse the first result. The scripted message service that the program provides for tests suits counting the messages.

@@ -21,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Runs the query afresh with these parameters and tells whether it found a row. It is closed first,
+// so no earlier result is reused, and stays open for the caller to read the row.
+bool consultar(Query &query, const QVariantMap &params)
+{
+    query.close();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    query.open();
+    return !query.isEmpty();
+}
+
+// Whether the event is a press of Enter, on the main keys or the keypad.
+bool ehEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is a control losing the focus to another one. Only focus moved by Tab,
+// Shift+Tab, a click or code counts; switching windows or opening a popup does not.
+bool saiuParaOutroControle(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmLogin>())
 {
@@ -49,9 +84,8 @@
     // The name shown belongs to the last checked login, so typing clears it until the box is left
     // again.
     connect(m_ui->edtLogin, &QLineEdit::textEdited, m_ui->pnlNome, [this] { m_ui->pnlNome->clear(); });
-    m_ui->edtLogin->installEventFilter(this);
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->edtLogin), static_cast<QWidget *>(m_ui->edtSenha),
-                       static_cast<QWidget *>(m_ui->btnOK), static_cast<QWidget *>(m_ui->btnCancelar)})
+    QWidget *const vigiados[] = {m_ui->edtLogin, m_ui->edtSenha, m_ui->btnOK, m_ui->btnCancelar};
+    for (QWidget *w : vigiados)
         w->installEventFilter(this);
 }
 
@@ -66,30 +100,20 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter moves on like Tab; the key itself goes no further.
-            focusNextChild();
-            return true;
-        }
+    if (ehEnter(event)) {
+        // Enter moves on like Tab; the key itself goes no further.
+        focusNextChild();
+        return true;
     }
-    if (watched == m_ui->edtLogin && event->type() == QEvent::FocusOut) {
-        auto *focus = static_cast<QFocusEvent *>(event);
-        // Only focus moved by Tab, Shift+Tab, a click or code triggers the check; switching
-        // windows or opening a popup does not.
-        const bool toAnotherControl = focus->reason() == Qt::TabFocusReason
-            || focus->reason() == Qt::BacktabFocusReason || focus->reason() == Qt::MouseFocusReason
-            || focus->reason() == Qt::OtherFocusReason;
-        // Moving to Cancelar skips the check, so an unknown login can still be abandoned.
-        if (toAnotherControl && QApplication::focusWidget() != m_ui->btnCancelar) {
-            bool known = true;
-            guarded([&] { known = edtLoginExit(); });
-            // Refocus waits for the next event-loop turn because the focus change being filtered
-            // is still under way.
-            if (!known)
-                QTimer::singleShot(0, m_ui->edtLogin, [this] { m_ui->edtLogin->setFocus(); });
-        }
+    // Moving to Cancelar skips the check, so an unknown login can still be abandoned.
+    if (watched == m_ui->edtLogin && saiuParaOutroControle(event)
+        && QApplication::focusWidget() != m_ui->btnCancelar) {
+        bool known = true;
+        guarded([&] { known = edtLoginExit(); });
+        // Refocus waits for the next event-loop turn because the focus change being filtered
+        // is still under way.
+        if (!known)
+            QTimer::singleShot(0, m_ui->edtLogin, [this] { m_ui->edtLogin->setFocus(); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -97,16 +121,13 @@
 bool TfrmLogin::edtLoginExit()
 {
     // An empty login may leave the box; btnOKClick refuses it later.
-    if (m_ui->edtLogin->text().isEmpty()) {
+    const QString login = m_ui->edtLogin->text();
+    if (login.isEmpty()) {
         m_ui->pnlNome->clear();
         return true;
     }
-    // Closed before setting the parameter and again after, so every exit runs a fresh lookup.
-    m_nome.close();
-    m_nome.setParam(QStringLiteral("log"), m_ui->edtLogin->text());
-    m_nome.open();
+    const bool found = consultar(m_nome, {{QStringLiteral("log"), login}});
     m_ui->pnlNome->setText(m_nome.text(QStringLiteral("USUARIO_NOME")));
-    const bool found = !m_nome.isEmpty();
     m_nome.close();
     if (!found) {
         Msg::show(QStringLiteral(
@@ -118,15 +139,13 @@
 
 void TfrmLogin::btnOKClick()
 {
-    if (m_ui->edtLogin->text().isEmpty() || m_ui->edtSenha->text().isEmpty()) {
+    const QString login = m_ui->edtLogin->text();
+    const QString senha = m_ui->edtSenha->text();
+    if (login.isEmpty() || senha.isEmpty()) {
         Msg::show(QStringLiteral("Digite Login e Senha!"));
         return;
     }
-    zqUsuario.close();
-    zqUsuario.setParam(QStringLiteral("log"), m_ui->edtLogin->text());
-    zqUsuario.setParam(QStringLiteral("sen"), m_ui->edtSenha->text());
-    zqUsuario.open();
-    if (zqUsuario.isEmpty()) {
+    if (!consultar(zqUsuario, {{QStringLiteral("log"), login}, {QStringLiteral("sen"), senha}})) {
         Msg::show(QStringLiteral("Login ou Senha incorreta!"));
         // Only the password is cleared, keeping the login already typed.
         m_ui->edtSenha->clear();
